The options store tests check damaged values and failing stores only at a few easy points. They should also cover the awkward neighbours: a value one byte short of a record, a version stamp just below 2.2 or cut by a byte, a refused removal, several failures in a row, a failure the store cannot explain, a saver start with an unusable record, store or display mode, and a switch to a scenario whose name or value does not match. These are the cases where settings or error messages would quietly go wrong. The program's behaviour must stay as it is.

I start from what the options store promises. A read accepts a shorter value and fills only that value's length, a longer value is refused, and the first failed write or removal is kept until somebody asks for it. The tests touch each promise, but mostly at a comfortable distance from its boundary. An off-by-one, or a failure overwritten by a later one, could slip through, so I want cases that sit right on those boundaries.

The short-value checks confirm that herdSize becomes 42 and cowSize becomes 0, while introPhase and the scenario name stay those of invasionPreset. That proves a partial fill near the start of the record. The test then moves on to a value one byte longer than a record, which is refused as a whole. Nothing at this point looks at the other side of that limit, a value that lacks just one byte.

A record is 352 bytes and formatVersion occupies bytes 344 to 351, so a value of 351 bytes reaches everything except the last byte of the stamp. On a little-endian machine, which the options header requires, that byte holds the sign bit and the upper exponent bits of the double. This gives me a neat probe. If the target record starts with -2.2 and the stored value carries 2.2, the two stamps differ in that last byte alone.

With those inputs, the first 351 bytes come from the stored record and the last byte stays 0xC0 instead of becoming 0x40. The expected result is therefore the stored record with formatVersion -2.2, and one byte comparison covers the whole fill. An implementation that refused the value, or that wrote past its length, would fail this check. I set both versions explicitly so that the case does not depend on what the presets hold.

The unreachable-store test stops once ReadOptions, WriteOptions and DeleteOptionsValue have each returned kEFail. It never asks whether the failure was kept. The in-memory store overrides neither location nor lastFailureReason, so both come back empty, and StoreFailure explicitly allows that. A failure without an explanation is still a failure. The settings sheet would probably have nothing to tell the user if it were dropped, so the test should take it and find both strings empty.

RefusingStore can refuse writes only, and its reason is always "No space left on device". With a fixed reason I cannot tell the first failure from the second, because both would look identical. I make the reason a member that a test can change and keep the present text as its default. Tests that already use the class then see the same reason as before.

Removals need a flag of their own. I could let refusing cover both operations, but that would change the meaning of a flag that existing tests set, and a test could no longer fail a removal while writes still work. With refusingRemovals separate and false by default, the class behaves as it does now until a test asks for more. Its comment also has to mention removals, since it currently speaks of writes alone.

The test for several failures refuses one write with "No space left on device" and a second with "Read-only file system". It then lets a third write succeed before it asks for the failure. The header describes the kept failure as the first since the last call, so the answer must be the full disk. The accepted write in the middle matters, because a success must not wipe out a failure that nobody has been told about.

After that failure is taken, one more refused write must be recorded afresh, this time with the read-only reason. This catches a record that is filled once and never again. The removal test stores a record, refuses its removal with "Permission denied", and checks that the bytes are still there. It also checks that the location and reason arrive, and that a later, accepted removal leaves no failure behind.

The saver needs cases in which its inputs are unusable. LoadSaverOptions is documented to take "Options" from the store, or else the compiled-in record at the display's current mode. An "Options" value of 353 bytes cannot be read, so the expected record is Classic at 1024 x 768 x 32. The value must also stay as planted with no writes counted, because the saver only loads. An unreachable store must give the same record.

If the display's mode cannot be read, or no display can be made, the fallback has no mode to copy. QueryCurrentDisplayMode leaves the resolution fields as they were in both situations, so the result is classicPreset unchanged. I run both while the store is still unreachable, so that the saver has neither a record nor a mode to work with. I reset activeOptions to classicPreset before each load, because otherwise a mode left by the previous load would remain in it.

The version-reset test uses the double just above 2.2 and a value cut to 344 bytes, right before the stamp. I add the double just below 2.2, which a "2.2 or newer" comparison would already reject but a rounded comparison would accept. I also add a value cut to 351 bytes. Over a zeroed record its stamp would read 0x000199999999999A instead of 0x400199999999999A, so it is another version. The preparation code probably starts from zeroes or checks the length, and either way the store must be reset. Both inputs join the existing loop and meet all of its checks.

The switch test removes the Halloween value and confirms that activeOptions is untouched, starting from Classic. I extend it with "invasion" and "Invasion ", which resemble a stored name without matching it, and the record must again stay unchanged. I do not assert what SwitchScenario returns here, because the header spells out kEFail only for a failed store of the Custom record.

Leaving Custom for a missing value deserves its own test, since the Custom record is stored before the target is loaded. With herdSize set to 321 and Halloween removed, the switch must leave the edited record active, and the stored Custom value must hold the same bytes. This is the one case where a switch fails and still writes. Every expectation rests on documented behaviour, so no production code has to change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(record.introPhase, invasionPreset.introPhase);
   EXPECT_EQ(ScenarioNameOf(record), "Invasion");
 
+  // A value one byte short of a record fills everything but the stamp's last byte. That byte holds
+  // the sign, so 2.2 read over -2.2 leaves -2.2.
+  ScenarioOptions almostWhole = halloweenPreset;
+  almostWhole.herdSize = 777;
+  almostWhole.formatVersion = 2.2;
+  std::vector<std::byte> almostWholeValue = BytesOf(almostWhole);
+  almostWholeValue.pop_back();
+  fake_.memoryStore.plant("AlmostWhole", almostWholeValue);
+  record = invasionPreset;
+  record.formatVersion = -2.2;
+  ASSERT_EQ(ReadOptions(fake_.memoryStore, record, "AlmostWhole"), kOk);
+  almostWhole.formatVersion = -2.2;
+  EXPECT_TRUE(SameBytes(record, almostWhole));
+
   std::vector<std::byte> longValue = BytesOf(customPreset);
   // A value one byte longer than a record is refused as a whole, and the target record keeps every
   // one of its bytes.
@@ -144,19 +158,30 @@
   EXPECT_EQ(ReadOptions(fake_.memoryStore, record, "Options"), kEFail);
   EXPECT_EQ(WriteOptions(store_, record, "Options"), kEFail);
   EXPECT_EQ(DeleteOptionsValue(store_, "Options"), kEFail);
-}
-
-// A store that keeps what it is given until a test makes it refuse writes,
-// saying where it lives and why it refused, as a real store does.
+  // The memory store can say neither where nor why, and the failure is kept all the same.
+  const std::optional<StoreFailure> failure = TakeStoreFailure(store_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->location.empty());
+  EXPECT_TRUE(failure->reason.empty());
+}
+
+// A store that keeps what it is given until a test makes it refuse writes or
+// removals, saying where it lives and why it refused, as a real store does.
 class RefusingStore : public platform::MemorySettingsStore {
  public:
-  bool refusing = false;
+  bool refusing = false;  // writes only
+  bool refusingRemovals = false;
+  std::string reason = "No space left on device";
   int32_t write(std::string_view name, std::span<const std::byte> bytes) override {
     if (refusing) return kEFail;
     return MemorySettingsStore::write(name, bytes);
   }
+  int32_t remove(std::string_view name) override {
+    if (refusingRemovals) return kEFail;
+    return MemorySettingsStore::remove(name);
+  }
   std::string location() const override { return "/home/grazer/.config/grazefall"; }
-  std::string lastFailureReason() const override { return "No space left on device"; }
+  std::string lastFailureReason() const override { return reason; }
 };
 
 TEST_F(OptionsStoreTest, AFailedWriteIsKeptWithWhereAndWhyUntilTaken) {
@@ -175,6 +200,46 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->location, "/home/grazer/.config/grazefall");
   EXPECT_EQ(failure->reason, "No space left on device");
+  EXPECT_FALSE(TakeStoreFailure(refusing).has_value());
+}
+
+TEST_F(OptionsStoreTest, TheFirstOfSeveralFailuresIsTheOneKept) {
+  RefusingStore store;
+  OptionsStore refusing{store};
+  store.refusing = true;
+  EXPECT_EQ(WriteOptions(refusing, classicPreset, "Options"), kEFail);
+  store.reason = "Read-only file system";
+  EXPECT_EQ(WriteOptions(refusing, customPreset, "Custom"), kEFail);
+  // A write that succeeds afterwards does not make the failure forgotten.
+  store.refusing = false;
+  EXPECT_EQ(WriteOptions(refusing, classicPreset, "Options"), kOk);
+  std::optional<StoreFailure> failure = TakeStoreFailure(refusing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, "No space left on device");
+
+  // Once taken, the next failure is a first one again.
+  store.refusing = true;
+  EXPECT_EQ(WriteOptions(refusing, classicPreset, "Options"), kEFail);
+  failure = TakeStoreFailure(refusing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, "Read-only file system");
+}
+
+TEST_F(OptionsStoreTest, ARefusedRemovalIsKeptLikeAFailedWrite) {
+  RefusingStore store;
+  OptionsStore refusing{store};
+  ASSERT_EQ(WriteOptions(refusing, classicPreset, "Options"), kOk);
+  store.refusingRemovals = true;
+  store.reason = "Permission denied";
+  EXPECT_EQ(DeleteOptionsValue(refusing, "Options"), kEFail);
+  EXPECT_EQ(store.values().at("Options"), BytesOf(classicPreset));
+  const std::optional<StoreFailure> failure = TakeStoreFailure(refusing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->location, "/home/grazer/.config/grazefall");
+  EXPECT_EQ(failure->reason, "Permission denied");
+
+  store.refusingRemovals = false;
+  EXPECT_EQ(DeleteOptionsValue(refusing, "Options"), kOk);
   EXPECT_FALSE(TakeStoreFailure(refusing).has_value());
 }
 
@@ -255,6 +320,33 @@
   EXPECT_TRUE(SameBytes(activeOptions, stored));
 }
 
+TEST_F(OptionsStoreTest, SaverFallsBackToClassicWhenStoreOrDisplayIsUnusable) {
+  // One byte more than a record cannot be read; the saver leaves the value where it is.
+  std::vector<std::byte> tooLong = BytesOf(customPreset);
+  tooLong.push_back(std::byte{0});
+  fake_.memoryStore.plant("Options", tooLong);
+  LoadSaverOptions(fake_);
+  EXPECT_TRUE(SameBytes(activeOptions, WithMode(classicPreset, 1024, 768, 32)));
+  EXPECT_EQ(fake_.memoryStore.values().at("Options"), tooLong);
+  EXPECT_EQ(fake_.memoryStore.writes(), 0);
+
+  fake_.memoryStore.setUnreachable(true);
+  activeOptions = classicPreset;
+  LoadSaverOptions(fake_);
+  EXPECT_TRUE(SameBytes(activeOptions, WithMode(classicPreset, 1024, 768, 32)));
+
+  // With no record and no mode either, Classic keeps the resolution it was compiled with.
+  activeOptions = classicPreset;
+  fake_.display.currentReadable = false;
+  LoadSaverOptions(fake_);
+  EXPECT_TRUE(SameBytes(activeOptions, classicPreset));
+  activeOptions = classicPreset;
+  fake_.display.currentReadable = true;
+  fake_.display.creatable = false;
+  LoadSaverOptions(fake_);
+  EXPECT_TRUE(SameBytes(activeOptions, classicPreset));
+}
+
 // --- PrepareOptionsStore ---
 
 TEST_F(OptionsStoreTest, FirstRunSeedsFiveValuesWithClassicAtTheCurrentMode) {
@@ -290,16 +382,22 @@
 }
 
 TEST_F(OptionsStoreTest, RecordOfAnotherVersionResetsTheStore) {
-  // Versions are compared bit for bit: the double next to 2.2 is another
-  // version, and so is a value too short to hold the stamp.
+  // Versions are compared bit for bit: the doubles on either side of 2.2 are
+  // other versions, and so is a value too short to hold the whole stamp.
   ScenarioOptions nearly = customPreset;
   nearly.formatVersion = std::nextafter(2.2, 3.0);
+  ScenarioOptions justBelow = customPreset;
+  justBelow.formatVersion = std::nextafter(2.2, 2.0);
   std::vector<std::byte> shortOptions = BytesOf(customPreset);
   // Cut to 344 bytes, the value ends just before the stamp at bytes 344 to 351, so no version can
   // be read from it.
   shortOptions.resize(344);
-
-  for (const std::vector<std::byte>& oldOptions : {BytesOf(nearly), shortOptions}) {
+  // Cut to 351 bytes, it holds all of the stamp but its last byte.
+  std::vector<std::byte> cutStamp = BytesOf(customPreset);
+  cutStamp.resize(351);
+
+  for (const std::vector<std::byte>& oldOptions :
+       {BytesOf(nearly), BytesOf(justBelow), shortOptions, cutStamp}) {
     // Each case starts from an empty store.
     fake_.memoryStore = platform::MemorySettingsStore();
     ScenarioOptions usersCustom = customPreset;
@@ -416,6 +514,25 @@
   SwitchScenario(store_, "Halloween");
   EXPECT_TRUE(SameBytes(activeOptions, before));
   EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
+
+  // A name that only resembles a stored one has no value either.
+  for (const char* target : {"invasion", "Invasion "}) {
+    SwitchScenario(store_, target);
+    EXPECT_TRUE(SameBytes(activeOptions, before)) << target;
+  }
+}
+
+TEST_F(OptionsStoreTest, LeavingCustomForAMissingValueStoresCustomAndStaysThere) {
+  Prepare();
+  SwitchScenario(store_, "Custom");
+  activeOptions.herdSize = 321;
+  const ScenarioOptions edited = activeOptions;
+  ASSERT_EQ(DeleteOptionsValue(store_, "Halloween"), kOk);
+  // Custom is stored before Halloween is looked for, so the edit is safe in both places.
+  SwitchScenario(store_, "Halloween");
+  EXPECT_TRUE(SameBytes(activeOptions, edited));
+  ASSERT_TRUE(Stored("Custom"));
+  EXPECT_TRUE(SameBytes(*Stored("Custom"), edited));
 }
 
 TEST_F(OptionsStoreTest, UnterminatedNameIsNeverTakenForCustom) {
